The DES CBC-MAC tests compare the MAC with a real DES-CBC encryption at 13 bytes only; the 28-byte cases merely agree with each other. Check every length from 1 to 28 bytes against the CBC definition, whole and cut in two at any point. Also check the MAC read after each byte of one continuing message, so that mistakes at block boundaries show up.

SplitsGiveOneMac has two kinds of check today. The loop over c.splits computes one with macOf on the unsplit data and expects each split to give the same string, so both sides come from the staged MAC code. The independent check is the part after that loop, which pads the data to 16 bytes, runs DES_EncryptCBC under a zero IV and compares the second block with macOf. It covers 13 bytes and nothing else. If the MAC of 28 bytes were wrong in the same way for every split, this test would still pass.

The length matters because the staged code has to treat a partial last block differently from a full one. At 13 bytes the expected value is the last 8 of 16 encrypted bytes, with three zero bytes of padding. At 16 bytes there must be no padding block at all, and at 17 bytes a third block holds one data byte and seven zeros. I want the CBC reference to work for any non-empty length, so I move it into a helper, cbcMacOf, which rounds the size up with (data.size() + 7) / 8 * 8. That gives 16 for 13 bytes, 16 for 16 bytes and 32 for 28 bytes, and the helper returns the last 8 bytes of the output. Fixed hex strings per length would also work, but they would be 28 opaque constants, while DES_EncryptCBC states the definition directly.

With that reference I can loop len from 1 to data.size(), which is 28 for this text. Each length is checked as a single piece, which keeps the present 13-byte comparison, and then as two pieces at every cut from 0 to len. For 13 bytes that means 14 cuts, including the empty first and the empty second piece. The listed splits stay, because they contain three and four pieces, which a two-way cut does not reach. A failure prints both piece sizes, so the offending cut can be read straight from the message.

The second need concerns DESMAC_Final. Its header promises that the context is unchanged and that more data may follow. macOf returns one MAC for a complete list of pieces, so its result says nothing about a MAC taken in the middle of a message. A new test, FinalAfterEachByte, keeps one context, adds one byte at a time and compares the MAC after every byte with cbcMacOf of that prefix. After byte 8 this reads the MAC with no partial block pending, and after byte 9 with one byte pending. If DESMAC_Final stored its padding or its extra encryption in the context, the MAC of a later prefix would be wrong.

The empty message stays out of both loops, since cbcMacOf takes the last block of its output and needs at least one block to exist; its comment says so. The helper expects 1 from DES_SetKey, which is kCipherOk, because a refused key would leave the schedule unwritten and make the reference meaningless. The library itself needs no change, as these expectations follow from the MAC's declared definition and from the declared behaviour of DESMAC_Final.

@@ -29,6 +29,18 @@
   return toHex(mac, 8);
 }
 
+// The MAC by its definition, for data of at least one byte: the last block of
+// the CBC encryption of the zero-padded data under a zero IV.
+std::string cbcMacOf(const Bytes& data) {
+  zd::DesKeySchedule ks;
+  EXPECT_EQ(zd::DES_SetKey(&ks, kKey.data()), 1);
+  Bytes padded = data, iv(8, 0);
+  padded.resize((data.size() + 7) / 8 * 8, 0);
+  Bytes out(padded.size());
+  zd::DES_EncryptCBC(&ks, out.data(), padded.data(), padded.size(), iv.data());
+  return toHex(out.data() + out.size() - 8, 8);
+}
+
 TEST(DesMac, SplitsGiveOneMac) {
   Bytes data = zdtest::bytes("7654321 Now is the time for ");
   struct Case {
@@ -41,14 +53,26 @@
     std::string one = macOf(d, {c.len});
     for (const auto& s : c.splits) EXPECT_EQ(macOf(d, s), one) << c.len;
   }
-  // 13 bytes: E(E(block 1) XOR (bytes 9..13, three zero bytes)).
-  Bytes d(data.begin(), data.begin() + 13);
-  zd::DesKeySchedule ks;
-  zd::DES_SetKey(&ks, kKey.data());
-  Bytes padded = d, want(16), iv(8, 0);
-  padded.resize(16, 0);
-  zd::DES_EncryptCBC(&ks, want.data(), padded.data(), 16, iv.data());
-  EXPECT_EQ(macOf(d, {13}), toHex(want.data() + 8, 8));
+  // Every length against the definition, whole and cut in two at every place.
+  for (size_t len = 1; len <= data.size(); ++len) {
+    Bytes d(data.begin(), data.begin() + len);
+    std::string want = cbcMacOf(d);
+    EXPECT_EQ(macOf(d, {len}), want) << len;
+    for (size_t cut = 0; cut <= len; ++cut) EXPECT_EQ(macOf(d, {cut, len - cut}), want) << cut << "+" << len - cut;
+  }
+}
+
+// One context, its MAC read after every byte: each is the MAC of the data so far.
+TEST(DesMac, FinalAfterEachByte) {
+  Bytes data = zdtest::bytes("7654321 Now is the time for ");
+  zd::DesMacContext ctx;
+  ASSERT_EQ(zd::DESMAC_Init(&ctx, kKey.data()), 1);
+  for (size_t n = 1; n <= data.size(); ++n) {
+    zd::DESMAC_Update(&ctx, data.data() + n - 1, 1);
+    uint8_t mac[8];
+    zd::DESMAC_Final(&ctx, mac);
+    EXPECT_EQ(toHex(mac, 8), cbcMacOf(Bytes(data.begin(), data.begin() + n))) << n;
+  }
 }
 
 TEST(DesMac, EdgeValues) {
